The thumbnail remake queue misbehaves when the album cannot take what it makes. If a remade thumbnail row cannot be written, the queue still emits `remade` for it and tells the item list that its picture changed. If the album is closed while items wait, one item is lost and the others stay waiting, so the queue does not become idle. Only rows that were actually stored should be announced, and one bad row must not keep the others out. When the open album cannot be written to, or none is open, waiting items should be dropped without making their pictures, so that the queue can finish.

The queue's contract is simple: `remade` means that the item's new thumbnail row is stored, and `IsIdle` becomes true once nothing waits, nothing is being made and every row made is stored. Both promises hold while the album accepts writes. Both break when it does not, and the causes are in `Store` and `StartNext`.

In `Store`, the rows are first written together in one `GuardedTrans`. If that fails, each row goes to `g_DesktopManager.StoreThumbnail` on its own, and whatever comes of that call is ignored. The loop that follows runs over all of `rows`, calls `ItemChanged` with `ThumbnailRole` and emits `remade` for each of them. A row that failed twice is therefore announced exactly like one that was written.

This does more harm than one wrong signal. A view that is told of a changed picture probably reads the row again, gets the old one and hands the file back to the queue, since `thumbcell.cpp` calls `LookAt` with the row's `ThumbDateTime`. The file is still newer, so the item would be made again, fail again and be announced again. On a full disk that could keep the worker busy for as long as the cell is in sight. I infer this loop from how the parts fit together, but the false announcement that would drive it is plain in the code.

Take a batch with items 11, 12 and 13 where the row of 12 cannot be written. At present the shared transaction fails, the three rows are tried singly, and `remade` is emitted for 11, 12 and 13. With the new code the shared transaction fails in the same way, the single attempts store 11 and 13, and only those two numbers reach `ItemChanged` and `remade`. Item 12 keeps its old picture, and a later reading of the folder can find it stale again.

To know which rows were stored, I need an answer for each row. I could rely on the result of `StoreThumbnail`, but the present call discards it, and I would have to check what it reports. The batch already shows the needed steps: `DeleteThumbnail` followed by `AddThumbnail` inside `GuardedTrans`, which gives a bool. Using the same pair for a single row makes both paths agree on what "stored" means. A failed add also rolls back the delete, so the item keeps its old row. I put this in a file-local `WriteRows` that returns the stored item numbers, because the class declaration need not change for it.

The single attempts need one more guard. A failure may be damage, and the database layer can close an album on which it met damage. Trying the remaining rows against a closed album is pointless, so the loop stops once `CanUpdate` is false. Numbers stored before that point are still returned, and they are still announced in the order of the rows.

The second fault is in `StartNext`. It calls `TakeNext` first and looks at `db.IsOpen()` only afterwards. With five items waiting and the album closed, one item is taken and dropped by the `break`, and four remain in `m_waiting`. Nothing is started for them, so no finished picture will bring the queue back to them, and `IsIdle` stays false until something else happens to clear or restart the queue. With the check placed before `TakeNext`, all five are dropped and the count is 0, so the queue is idle as soon as no other work is left.

I considered keeping the waiting items until an album is open again. That would need some signal to resume on, and the items might then belong to a different album from the one that is open. Forgetting them matches what `Clear` already does when a folder is read again, because the reading adds whatever is still stale. The cost is that an album closed and reopened without a new reading keeps its old pictures until the folder is next read, which I accept.

I use `CanUpdate` rather than `IsOpen` for this check because `Store` drops every row when `CanUpdate` is false. Making a picture for a read-only album is wasted work on the worker thread. The check stays inside the loop because `PrepareItemThumbnail` reads from the album, and a failure there may change the album's state before the next turn. Pictures already on the worker are untouched: they come back as before, and `Store` decides about their rows.

Tests should cover both faults. For the first, make the row of one item fail, for example with a trigger on the thumbnail table, queue it together with two good items, and check that `remade` fires for the good ones only and that the bad item's old row is still there. For the second, add several items, close the album before the event loop runs, and check that `WaitingCount` reaches 0 and `idle` is emitted. The ordinary case, where the shared transaction succeeds, should still announce every row once and in order.

@@ -28,6 +28,42 @@
 // Files handed to the checking thread at once: finding their items and paths
 // takes this thread a fraction of a millisecond.
 constexpr size_t kChecksPerTurn = 512;
+
+// Puts the row in the place of its item's older one; run inside a transaction,
+// so that the older row stays when the new one cannot be written.
+bool ReplaceRow(CdbDatabase& db, const ThumbData& row)
+{
+    return db.DeleteThumbnail(row.ItemNo) && db.AddThumbnail(row);
+}
+
+// Writes the rows, all in one transaction when that succeeds. Returns the
+// numbers of the items whose rows are stored, in the order of the rows.
+std::vector<qint32> WriteRows(CdbDatabase& db, const std::vector<ThumbData>& rows)
+{
+    std::vector<qint32> stored;
+    stored.reserve(rows.size());
+    const bool together = db.GuardedTrans([&] {
+        for (const ThumbData& row : rows)
+            if (!ReplaceRow(db, row))
+                return false;
+        return true;
+    });
+    if (together) {
+        for (const ThumbData& row : rows)
+            stored.push_back(row.ItemNo);
+        return stored;
+    }
+    // One row that cannot be written keeps the others out of the batch: each
+    // is tried on its own.
+    for (const ThumbData& row : rows) {
+        // A failure may have closed the album: nothing more can be written.
+        if (!db.CanUpdate())
+            break;
+        if (db.GuardedTrans([&] { return ReplaceRow(db, row); }))
+            stored.push_back(row.ItemNo);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -270,12 +306,18 @@
 
 void CThumbRemakeQueue::StartNext()
 {
+    CdbDatabase& db = g_DesktopManager.m_db;
     while (m_running < kInFlight) {
+        if (!db.CanUpdate()) {
+            // No album is there to take the rows: what waits is forgotten, so
+            // that the queue comes to its end. The next reading of the folder
+            // adds what is still stale.
+            m_waiting.clear();
+            m_order.clear();
+            break;
+        }
         Waiting next;
         if (!TakeNext(&next))
-            break;
-        CdbDatabase& db = g_DesktopManager.m_db;
-        if (!db.IsOpen())
             break;
         ItemThumbnailJob job;
         if (!PrepareItemThumbnail(2, next.item, next.path, 0.0, false, &db, &job))
@@ -336,23 +378,13 @@
     }
     if (rows.empty())
         return;
-    const bool stored = db.GuardedTrans([&] {
-        for (const ThumbData& row : rows)
-            if (!db.DeleteThumbnail(row.ItemNo) || !db.AddThumbnail(row))
-                return false;
-        return true;
-    });
-    if (!stored) {
-        // One row that cannot be written keeps the others out of the batch: each
-        // is tried on its own.
-        for (const ThumbData& row : rows)
-            g_DesktopManager.StoreThumbnail(&db, row);
-    }
-    for (const ThumbData& row : rows) {
+    // Only the rows stored are told: a view told of one that was not written
+    // would read the old row, find it stale and ask for it again.
+    for (const qint32 itemNo : WriteRows(db, rows)) {
         // A list being read will read the new row itself.
         if (!g_ItemArray.IsLoading())
-            g_ItemArray.ItemChanged(row.ItemNo, {CItemPtrArray::ThumbnailRole});
-        emit remade(row.ItemNo);
+            g_ItemArray.ItemChanged(itemNo, {CItemPtrArray::ThumbnailRole});
+        emit remade(itemNo);
     }
 }
 
